When an array is refused, the ValueError gives little to trace it by. A wrong number of dimensions, element format or item size is reported without the refused object's type or shape. An array resized under a held view is reported without its sizes. When an assignment fails and the old value is refused too, the new value's error is lost.

These errors should carry that detail as an exception note, where Python supports notes (3.11 on), and the double failure should name the new value's error as its cause. Exception types and message texts must stay as they are.

The ValueErrors raised here say which rule was broken, but hardly anything about the object that broke it. For a wrong number of dimensions the user reads the expected and the actual count, and nothing else. An operation often takes several arrays, so the count alone does not tell the user which one to look at. The shape and the exporter's type usually would.

The facts are at hand when the refusal is decided. The local `Py_buffer` still holds `ndim`, `shape` and `format`, and `value` is the object that was passed in. They are lost because the buffer is released before the error is set, and only the one number that the message needs is copied out first. The comment about copying `ndim` out already states this constraint, so whatever I add has to be collected before `PyBuffer_Release` as well.

The resize refusal in `take_spans` has the same gap. It compares the owner's current data address and byte count with the recorded ones, and then reports a fixed sentence. It drops both byte counts and does not say which half of the condition failed. A moved block and a block that shrank in place look identical to the user.

The double failure in `TypedArray::assign` loses the most. When the new value is refused and the old value is accepted again, `SavedError` restores the new value's error. When the old value is refused too, `discard()` throws that error away and `PyErr_Clear()` drops the second one. What remains says that acquisition failed twice, with no reason for either failure. The new value's error is the one the user can act on, since it concerns the value they just assigned.

The obvious way to add the detail is to lengthen the messages, but I don't want that. Callers may compare these texts, and some existing tests probably do. Exception notes fit better: Python 3.11 and later print them under the message in a traceback, while `str()` of the exception stays the same. For the double failure, `__cause__` is the standard link, and it keeps the whole first exception with its own note instead of a flattened copy of its text.

I build the description in one helper, `describe_buffer`, because the three refusals in `accept` need the same facts. It puts the extents into a tuple and formats it with `%R`, so shapes read as NumPy prints them: `(3, 4)`, `(5,)`, and `()` for a zero-dimensional array, where the loop never touches `shape`. A null format is shown as `B`, which is what the buffer protocol means by it. Building the text through the C API rather than `std::string` also means that no C++ exception can arise inside a `noexcept` function.

The order of steps matters. The note is built while no error is pending and the buffer is still held. The buffer is then released, the ValueError is set exactly as today, and only then is the note attached. Attaching means taking the pending error as an object, calling `add_note` on it and making it pending again. Two small helpers, `take_exception` and `raise_exception`, do that, and they keep the traceback on the exception object.

The extra detail must never replace the error it describes. If the tuple or the string cannot be allocated, the helper clears that failure and returns an empty `Owned`, and `add_note` then does nothing. On an interpreter older than 3.11 the method does not exist, so the call fails with an AttributeError, which is cleared too. The user gets the plain ValueError, as now. This avoids a version check in the preprocessor, at the cost of one failed lookup on a path that already fails.

For example, take `np.zeros((3, 4))` passed where one dimension is expected. Today the error is "Buffer has wrong number of dimensions (expected 1, got 2)" and nothing more. With the new lines the message is the same, and the note reads "The refused buffer is a 'numpy.ndarray' of shape (3, 4) with format 'd'." If the user forgot to flatten an array or passed the wrong one, the shape usually shows it at once.

For the resize case, take an owner of 100 doubles, which has 800 bytes, shrunk to 50 doubles while a pinned view is held. If it stays at the same address, the condition holds because 400 is less than 800, and today only the fixed sentence appears. The note adds that the owning array had 800 bytes when the view was taken and has 400 bytes now, at the same address. If the block moved instead, the note says "another address". I compute `moved` and `bytes` once and use them in both the condition and the note, so the two cannot disagree, and exactly the same resizes are refused as before.

In `assign` I keep `SavedError` but give it a scope of its own. If the old value is accepted again, returning from inside that scope restores the new value's error, as today. If not, the old value's error is cleared and the end of the scope makes the new value's error pending again. I then take it, raise the same ValueError as now, and set the taken error as its cause. The variable still keeps its value with an empty view.

I considered chaining the old value's error as well, by making it the context of the new one or the reverse. An exporter can raise any exception object, even the same one twice, so linking two foreign exceptions risks a cycle. Setting the cause on the ValueError raised right here links a new object to an existing one, which avoids that. The old value's error therefore stays dropped, and the comment says so.

No caller needs to change. Functions such as `implication` and `aglutination` only test the result of `check` for a negative value and then fail, and the return values are untouched. Errors that come from the exporter itself, when `PyObject_GetBuffer` fails, pass through without a note, because there is no buffer to describe and the exception is not ours. The cost falls on the refusal paths; accepted arrays never build a note.

Tests should check that `str()` of each ValueError is unchanged, and that on 3.11 and later `__notes__` holds one entry with the expected shape and format. A two-dimensional array, a zero-dimensional one and an integer array cover the descriptions well. A resize test should look for both byte counts, but not insist on the address, since the allocator decides that. For the double failure, an exporter that works once and then raises serves as the old value, and the test checks that `__cause__` is the new value's error. One thing still has to be checked: a test that anchors a pattern at the end of the message may behave differently if its framework matches notes too.

@@ -19,6 +19,62 @@
 #include "capi/plain_array.hpp"
 
 namespace ql {
+
+namespace {
+
+// Takes the pending error as an exception object that carries its traceback.
+Owned take_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Owned::steal(value);
+}
+
+// Makes an exception from take_exception the pending error again.
+void raise_exception(Owned exception) noexcept {
+  PyObject* value = exception.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Attaches a note to the pending error, whose text stays as it is. An empty note is ignored.
+// Before Python 3.11 exceptions have no add_note, and the note is dropped.
+void add_note(Owned note) noexcept {
+  if (!note) return;
+  Owned exception = take_exception();
+  Owned done = Owned::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  raise_exception(std::move(exception));
+}
+
+// Describes a buffer about to be refused; call it while the buffer is held and no error is
+// pending. A failure gives an empty note and no error, so that the refusal itself is reported.
+Owned describe_buffer(PyObject* value, const Py_buffer& buffer) noexcept {
+  Owned shape = Owned::steal(PyTuple_New(buffer.ndim));
+  for (int i = 0; shape && i < buffer.ndim; ++i) {
+    if (PyObject* extent = PyLong_FromSsize_t(buffer.shape[i])) {
+      PyTuple_SET_ITEM(shape.get(), i, extent);
+    } else {
+      shape.reset();
+    }
+  }
+  Owned note;
+  if (shape) {
+    note = Owned::steal(PyUnicode_FromFormat("The refused buffer is a '%.200s' of shape %R with format '%.200s'.",
+                                             Py_TYPE(value)->tp_name, shape.get(),
+                                             buffer.format ? buffer.format : "B"));
+  }
+  if (!note) PyErr_Clear();
+  return note;
+}
+
+}  // namespace
 
 // held_ is cleared before the buffer is given back, so exporter code that reaches this view again
 // cannot release it twice. The owner's address and size may stay stale, as they are read only
@@ -49,8 +105,10 @@
   if (buffer.ndim != 1) {
     // Copied out first, because the release clears the buffer's description.
     const int ndim = buffer.ndim;
+    Owned note = describe_buffer(value, buffer);
     PyBuffer_Release(&buffer);
     PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", 1, ndim);
+    add_note(std::move(note));
     return -1;
   }
   std::optional<std::string> refusal;
@@ -65,15 +123,19 @@
     return -1;
   }
   if (refusal) {
+    Owned note = describe_buffer(value, buffer);
     PyBuffer_Release(&buffer);
     PyErr_SetString(PyExc_ValueError, refusal->c_str());
+    add_note(std::move(note));
     return -1;
   }
   if (buffer.itemsize != static_cast<Py_ssize_t>(sizeof(double))) {
     const Py_ssize_t itemsize = buffer.itemsize;
+    Owned note = describe_buffer(value, buffer);
     PyBuffer_Release(&buffer);
     PyErr_Format(PyExc_ValueError, "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
                  itemsize, itemsize > 1 ? "s" : "", type_name, static_cast<Py_ssize_t>(sizeof(double)), "s");
+    add_note(std::move(note));
     return -1;
   }
   buffer_ = buffer;
@@ -140,9 +202,17 @@
       PyArrayObject* a = reinterpret_cast<PyArrayObject*>(owner);
       // An owner of 100 doubles has 800 bytes; shrunk to 50 it has 400 and is refused even at the
       // same address. Growth in place passes, as the old range is still there.
-      if (PyArray_DATA(a) != v.owner_data_ || PyArray_NBYTES(a) < v.owner_bytes_) {
+      const Py_ssize_t bytes = PyArray_NBYTES(a);
+      const bool moved = PyArray_DATA(a) != v.owner_data_;
+      if (moved || bytes < v.owner_bytes_) {
+        Owned note = Owned::steal(PyUnicode_FromFormat(
+            "The array that owns the memory had %zd bytes when the view was taken and has %zd bytes now, "
+            "at %s address.",
+            v.owner_bytes_, bytes, moved ? "another" : "the same"));
+        if (!note) PyErr_Clear();
         PyErr_SetString(PyExc_ValueError,
                         "an array was resized (ndarray.resize with refcheck=False) while a view of it was held");
+        add_note(std::move(note));
         return -1;
       }
     }
@@ -160,16 +230,20 @@
     return 0;
   }
   if (!value_) return -1;
-  SavedError new_value_error;
-  // If the old value is refused as well, its error and the saved one both give way to this
-  // ValueError, and the variable keeps its value with an empty view.
-  if (view_.accept(value_.get(), access, type_name) < 0) {
-    new_value_error.discard();
+  {
+    // Makes the new value's error pending again at the end of the scope, on either way out.
+    SavedError new_value_error;
+    if (view_.accept(value_.get(), access, type_name) == 0) return -1;
     PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError,
-                    "Buffer acquisition failed on assignment; and then reacquiring the old buffer failed too!");
-    return -1;
-  }
+  }
+  // The old value was refused as well, so the variable keeps it with an empty view. Its error is
+  // dropped; the new value's error becomes the cause of this ValueError.
+  Owned cause = take_exception();
+  PyErr_SetString(PyExc_ValueError,
+                  "Buffer acquisition failed on assignment; and then reacquiring the old buffer failed too!");
+  Owned error = take_exception();
+  PyException_SetCause(error.get(), cause.release());
+  raise_exception(std::move(error));
   return -1;
 }
 
